Threads outside a runtime keep a `RuntimeHandle`, not the `Runtime`, yet the `block_on` tests wait only through `Runtime` itself or on a bare `io_context`. Cover waits through the handle as well: results and failures, refusal on a worker thread, service to blocking pool threads, and many concurrent callers. Also cover the cases that belong to handles: one that was never given a runtime, a wait under way when its runtime is shut down or destroyed, and a call made after the runtime is gone. The existing checks must stay.

The callers that matter most for `block_on` are threads that do not own the runtime, and those are meant to hold a `RuntimeHandle`. `RuntimeHandle::block_on` is a separate function with a branch of its own for a handle that has no gate. The present tests call `rt.block_on`, `rt->block_on` or the free `block_on(ctx, ...)`, so a fault in the handle's path would pass here unnoticed.

The handle does share most of its work with the runtime. Both end in the same free function, one starting from a context and the other from a gate it already holds. That makes it tempting to test only the branch for the missing gate. I prefer to check the ordinary cases too, because the handle's promise is that it behaves as the runtime does while the runtime lives, and a later change to either route could break that.

For values, void tasks and failures, I want the same assertions on both routes rather than a second copy of them. The body of `ValuesVoidAndFailures` only ever calls `block_on` on the object named `rt`, so it can become a function template that takes either type by reference. Its assertions keep their present text, including the check for "task failed: boom". The test then calls it once with the `Runtime` and once with a const `RuntimeHandle`.

Since both calls share the same assertion lines, a failure would not say which route it came from. A `SCOPED_TRACE` around each call settles that. Passing the handle as const also has a purpose: a thread that only waits should not need a mutable handle, and the template fails to compile if that stops being true.

The refusal on worker threads needs a post of its own. The present check posts a handler that calls `rt.block_on(add_later(1, 1))` and expects "cannot block on a runtime worker thread". I do the same with the handle and expect the same text. The runtime there has one worker, so a wait that was wrongly admitted would block the only thread able to finish it, and the test would hang rather than pass by luck.

Blocking pool threads are the opposite case, since they must be served. The job captures the handle by value, as a job that may outlive its caller should. Today the pool case computes 20 + 22 and expects 42 through `rt`. The new one computes 20 + 23 through the handle and expects 43, so the two results cannot be confused.

Teardown is where the handle differs most in practice. In `TeardownBreaksTheWaitAndRefusesLaterOnes` one thread waits through `rt` while the test calls `rt->shutdown()`. I add a second thread that waits through the handle at the same moment. Both must be known to be parked before the shutdown, otherwise the test could pass on a refused start instead of a broken wait, so each has its own latch.

The second waiter needs something that does not finish by itself. `DestroyedContextBreaksTheWait` already has such a coroutine inline: it makes a one-hour timer, sets a latch and waits on the timer. I move that into a small named coroutine and use it in the three places that need it. It takes the latch by reference, which is safe because the latch is touched only before the coroutine suspends on the timer, and each test keeps its latch alive beyond that point.

After the shutdown, the handle must report `gone()` and refuse a new task with `RuntimeGone`. The same call is worth repeating after `rt.reset()`, because then there is no `Runtime` object at all. That is a call only a handle can make: `rt->block_on` would be invalid at that point. It pins down that a handle is safe to use for as long as its holder keeps it.

An owner may also destroy a runtime without calling `shutdown()` first. The destructor is documented to do the shutdown when it has not been done, so a wait through a handle must break in that case too. I give this its own test, in which the waiting thread owns a copy of the handle and `rt.reset()` is the only thing that can end the wait. A thread waiting through `rt` itself would be using an object that is being destroyed, so the handle is the right route for this case.

The handle that was never set is a state of its own, distinct from one whose runtime is gone: `never_set()` and `gone()` are both true for it. Its `block_on` must return `RuntimeGone` with the text "runtime shut down", and the refused task must never begin. A plain `bool` set in the coroutine body shows that, since the refusal happens on the calling thread. Assigning a live runtime's handle to the same variable must then make it work, and `add_later(2, 3)` gives 5. For the destroyed runtime I check the reverse combination, `gone()` true and `never_set()` false.

The stress test has four threads with 50 rounds each, and in each round a thread makes one call through `rt`. Sending half of those calls through handles would weaken the coverage of the direct route, so each round makes a second call instead, through a handle owned by that thread. The expected count goes from 4 * 50 = 200 to 400, and the comment that states the total has to follow.

The sums need some care there. Thread 3 in round 49 gets 52 from `add_later(3, 49)` today, and it still does. The second call adds 1000 to the first argument, so the same round expects 1052 through the handle. The largest direct sum is 52 and the smallest handle sum is 1000, so a result delivered to a waiter on the other route always fails its comparison and lowers the count.

I leave `enter`, `tie_wait` and the pool member of the handle alone, because these tests are about `block_on`. The checks rest on documented outcomes and error kinds, with latches rather than sleeps deciding when a teardown may start. The comment at the top of the tests should name the handle as a third route, so that a reader knows it is covered on purpose.

@@ -1,6 +1,7 @@
 /*
- * Checks block_on both through Runtime and on a bare io_context: results and failures, refusal on
- * worker threads, and waits cut short by teardown. The teardown cases first wait on a latch set
+ * Checks block_on through Runtime, through a RuntimeHandle (which is what threads outside a runtime
+ * keep of it) and on a bare io_context: results and failures, refusal on worker threads, and waits
+ * cut short by shutdown or by destruction. The teardown cases first wait on a latch set
  * inside the coroutine, so that they break a wait already under way and not one that never
  * started. Outcomes found on other threads come back through promises or an atomic counter.
  */
@@ -30,8 +31,17 @@
     co_return a + b;
 }
 
-TEST(BlockOn, ValuesVoidAndFailures) {
-    Runtime rt(2);
+// Sets `parked` once it runs, then waits for longer than any test: only a teardown ends it. The
+// latch is not touched after the wait has begun.
+asio::awaitable<void> park_for_an_hour(Latch& parked) {
+    asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
+    parked.set();
+    co_await t.async_wait(asio::use_awaitable);
+}
+
+// What each route into a running runtime must give; `rt` is the Runtime or a handle of it.
+template <class Route>
+void expect_values_void_and_failures(Route& rt) {
     auto v = rt.block_on(add_later(2, 3));
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(*v, 5);
@@ -43,6 +53,19 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().kind, K::Failed);
     EXPECT_EQ(bad.error().display(), "task failed: boom");
+}
+
+TEST(BlockOn, ValuesVoidAndFailures) {
+    Runtime rt(2);
+    {
+        SCOPED_TRACE("through the Runtime");
+        expect_values_void_and_failures(rt);
+    }
+    {
+        SCOPED_TRACE("through a RuntimeHandle");
+        const RuntimeHandle handle = rt.handle();
+        expect_values_void_and_failures(handle);
+    }
 }
 
 // The text of a failure is the waiter's own. The runtime may let the
@@ -86,6 +109,13 @@
     // With a single worker, a wait allowed here would block the only thread able to run add_later.
     asio::post(rt.context(), [&] { on_worker.set_value(rt.block_on(add_later(1, 1)).error().display()); });
     EXPECT_EQ(on_worker.get_future().get(), "cannot block on a runtime worker thread");
+    // A handle is no way round the refusal.
+    const RuntimeHandle handle = rt.handle();
+    std::promise<std::string> handle_on_worker;
+    asio::post(rt.context(), [&] {
+        handle_on_worker.set_value(handle.block_on(add_later(1, 1)).error().display());
+    });
+    EXPECT_EQ(handle_on_worker.get_future().get(), "cannot block on a runtime worker thread");
 
     // Awaiting async_run suspends the outer task and leaves the one worker free, so the pool
     // thread's nested block_on can complete with 20 + 22 = 42.
@@ -93,6 +123,11 @@
                                                               asio::use_awaitable));
     ASSERT_TRUE(from_pool.ok());
     EXPECT_EQ(**from_pool, 42);
+    // The same from a job that owns a handle and knows nothing of the Runtime: 20 + 23 = 43.
+    auto handle_from_pool = rt.block_on(rt.blocking_pool().async_run(
+        [handle] { return *handle.block_on(add_later(20, 23)); }, asio::use_awaitable));
+    ASSERT_TRUE(handle_from_pool.ok());
+    EXPECT_EQ(**handle_from_pool, 43);
     // The mark is thread-local, so blocking on a runtime does not turn the calling thread into a
     // worker.
     EXPECT_FALSE(on_runtime_worker());
@@ -101,24 +136,78 @@
 TEST(BlockOn, TeardownBreaksTheWaitAndRefusesLaterOnes) {
     auto never = std::make_shared<Latch>(), parked = std::make_shared<Latch>();
     std::optional<Runtime> rt(std::in_place, 2);
-    std::promise<K> blocked;
+    const RuntimeHandle handle = rt->handle();
+    Latch handle_parked;
+    std::promise<K> blocked, handle_blocked;
     std::thread waiter([&] {
         blocked.set_value(rt->block_on([never, parked]() -> asio::awaitable<void> {
             parked->set();
             co_await never->async_wait(asio::use_awaitable);
         }()).error().kind);
     });
+    std::thread handle_waiter([&] {
+        handle_blocked.set_value(handle.block_on(park_for_an_hour(handle_parked)).error().kind);
+    });
     parked->wait();
-    // Must come before the join: the latch never is still unset, so only the shutdown can end the
-    // waiter's block_on.
+    handle_parked.wait();
+    // Must come before the joins: the latch never is still unset and the timer still pending, so
+    // only the shutdown can end the two waits.
     rt->shutdown();
     waiter.join();
+    handle_waiter.join();
     EXPECT_EQ(blocked.get_future().get(), K::RuntimeGone);
+    EXPECT_EQ(handle_blocked.get_future().get(), K::RuntimeGone);
     EXPECT_EQ(rt->block_on(add_later(1, 2)).error().kind, K::RuntimeGone);
+    EXPECT_TRUE(handle.gone());
+    EXPECT_EQ(handle.block_on(add_later(1, 2)).error().kind, K::RuntimeGone);
     // Release the parked coroutine before its runtime goes (it completes into
     // the stopped context, whose destruction then frees it).
     never->set();
     rt.reset();
+    // The handle may still be asked when there is no Runtime left.
+    EXPECT_EQ(handle.block_on(add_later(1, 2)).error().kind, K::RuntimeGone);
+}
+
+TEST(BlockOn, DestroyedRuntimeBreaksAWaitThroughItsHandle) {
+    std::optional<Runtime> rt(std::in_place, 2);
+    const RuntimeHandle handle = rt->handle();
+    EXPECT_FALSE(handle.gone());
+    Latch parked;
+    std::promise<K> result;
+    // The waiter has a handle of its own, so it touches nothing of the Runtime being destroyed.
+    std::thread waiter([&, own = handle] {
+        result.set_value(own.block_on(park_for_an_hour(parked)).error().kind);
+    });
+    parked.wait();
+    // Without a shutdown before it: the destructor has to break the wait.
+    rt.reset();
+    waiter.join();
+    EXPECT_EQ(result.get_future().get(), K::RuntimeGone);
+    EXPECT_TRUE(handle.gone());
+    EXPECT_FALSE(handle.never_set());
+}
+
+TEST(BlockOn, AHandleNeverSetRefusesUntilItIsGivenARuntime) {
+    RuntimeHandle handle;
+    EXPECT_TRUE(handle.never_set());
+    EXPECT_TRUE(handle.gone());
+    bool ran = false;
+    auto refused = handle.block_on([&ran]() -> asio::awaitable<int> {
+        ran = true;
+        co_return 1;
+    }());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, K::RuntimeGone);
+    EXPECT_EQ(refused.error().display(), "runtime shut down");
+    EXPECT_FALSE(ran);
+
+    Runtime rt(1);
+    handle = rt.handle();
+    EXPECT_FALSE(handle.never_set());
+    EXPECT_FALSE(handle.gone());
+    auto served = handle.block_on(add_later(2, 3));
+    ASSERT_TRUE(served.ok());
+    EXPECT_EQ(*served, 5);
 }
 
 TEST(BlockOn, DestroyedContextBreaksTheWait) {
@@ -136,11 +225,7 @@
         });
         Latch parked;
         waiter = std::thread([&] {
-            result.set_value(block_on(ctx, [&]() -> asio::awaitable<void> {
-                asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
-                parked.set();
-                co_await t.async_wait(asio::use_awaitable);
-            }()).error().kind);
+            result.set_value(block_on(ctx, park_for_an_hour(parked)).error().kind);
         });
         parked.wait();
         // The runner has to be stopped and joined before the context is destroyed; the one-hour
@@ -158,18 +243,23 @@
     std::atomic<int> right{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.emplace_back([&, t, handle = rt.handle()] {
             for (int i = 0; i < kEach; ++i) {
                 auto r = rt.block_on(add_later(t, i));
                 // The sum depends on both the thread and the round, so most results delivered to
                 // the wrong waiter would show up: thread 3 in round 49 expects 52.
                 if (r.ok() && *r == t + i) right.fetch_add(1);
+                // The same round through the thread's own handle, with sums from 1000 up, so that a
+                // result that reached a waiter on the other route shows up too.
+                auto h = handle.block_on(add_later(1000 + t, i));
+                if (h.ok() && *h == 1000 + t + i) right.fetch_add(1);
             }
         });
     }
     for (auto& th : threads) th.join();
-    // All 4 * 50 = 200 calls must succeed with their own sum; a failed call is simply not counted.
-    EXPECT_EQ(right.load(), kThreads * kEach);
+    // All 2 * 4 * 50 = 400 calls must succeed with their own sum; a failed call is simply not
+    // counted.
+    EXPECT_EQ(right.load(), 2 * kThreads * kEach);
 }
 
 }  // namespace
